The download server list tests never build a list in which all three ranks have several members. Their cases fill at most two ranks and leave at most one server behind a lead. The rule that the other members of a rank keep their given order is therefore stated but not really checked, and a wrong order among fallback servers could go unnoticed. Please cover a list with several servers in each rank, announced in mixed order, for every possible combination of leads. Check both the reported order and the walk through it. The existing checks must stay as strict as they are.

The Order test states a rule in its comment: after the lead, the others of a rank keep their given order. A rule about the order of the others needs at least two others to mean anything. The cases of that test leave at most one member behind a lead, so the comment promises more than the cases can show.

The gap matters because a plausible mistake fits into it. Suppose the list brought its lead forward by swapping it with the first member. In a rank of two, swapping and moving to the front give the same result. In a rank of three with index 2 leading, moving gives members 2, 0, 1, while swapping gives 2, 1, 0. Only a rank with at least three members separates the two.

The second half of the gap is the number of ranks. DownloadServerList puts servers given by name first, then IPv4 servers of the task's group, then the other IPv4 servers, and it draws a lead inside each of them. With at most two ranks filled, the cases never make three draws from one generator. A list with all three ranks filled ties the whole sequence together: names, task's group and rest, each with its own draw in that order.

I could add two or three more rows to the table in Order. However, each row fixes one set of picks and spells out its result by hand, and three ranks of three, two and three members allow 18 combinations of leads. Eighteen rows of eight addresses would be hard to read and easy to get wrong. A separate test with three nested loops covers all of them, and the table remains the place for special situations such as equal addresses.

The loops need an expected order that does not come from the class under test. A small helper, AppendRank, adds one rank to an order: first the member at the lead's index, then the remaining members by ascending index. That is the documented rule in its plainest form. Calling it for the names, the task's own servers and the others, in that sequence, yields the complete expected order.

The servers must be announced mixed. If they were passed rank by rank, a list that failed to sort them could still look nearly right. I therefore start with a server of the last rank and alternate between the ranks, while the members of any one rank keep the relative order of their own vector. One of the names carries the task's group, so the test also pins that a server given by name stays in the first rank even when its group matches. The last rank mixes groups 5 and 6, which must not split it.

For the leads I keep the existing approach of StateFor, which searches for a generator state whose first draws give the wanted picks. Three draws with 18 combinations are a light demand on a search of up to 1000000 states. If no state fitted, StateFor would report a failure itself, so a combination cannot be skipped silently.

State 0 makes a good worked example. CRandom computes state * 214013 + 2531011 and returns bits 16 to 30, so its first three values from state 0 are 38, 7719 and 21238. Choose(3), Choose(2) and Choose(3) turn them into 2, 1 and 1. For the picks {2, 3}, {1, 2}, {1, 3}, StateFor therefore returns 0 at once.

With these picks, the new test expects names[2], names[0], names[1], then own[1], own[0], then others[1], others[0], others[2]. A swap inside the first rank would give names[2], names[1], names[0] and fail. Today no check asks for this order, so such a mistake would pass.

The new test should also walk the list, because a task consumes it through NextServer, not through Order. The loop that does this sits inside the Order test. It collects each address until an empty string and checks that CurrentServer follows. Copying it would leave two versions to maintain, so I move it into a helper named Walk, which returns the addresses taken. Its comparison with c.order remains, and so does the check of CurrentServer at each step.

The two checks after the walk stay in Order, as they are. They ask NextServer once more past the end and expect CurrentServer to remain the last one taken, or empty for an empty list. Walk stops at the first empty string, just as the loop does now, so these checks start from the same situation as before. The new test does not repeat them, since behaviour past the end does not depend on which member leads.

The picks type is already spelled out as a vector of int pairs in both StateFor and the case table, and the new test would be a third place. I give it the alias Picks beside Strings, with a comment that says what the two numbers mean. This changes no type, so the braced picks in the table still initialise it. For the trace of a failing combination, testing::PrintToString can print the picks directly, so no separate label is needed.

I limit the new expectations to what the class documents. The addresses in the new list are all different, because what happens to duplicates that do not equal the lead is a separate question. I also leave the generator's state after construction unchecked, since the resulting order already depends on the three draws. Finally, the comment above Order should say how far its own cases reach and where longer lists are covered, so that its rule about the given order no longer seems proven there.

@@ -14,6 +14,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// For each draw in order, the index it must pick and the number of members it picks among.
+using Picks = std::vector<std::pair<int, int>>;
 
 DownloadServer Server(std::string address, int group) {
     DownloadServer s;
@@ -23,7 +25,7 @@
 }
 
 // The generator's state that makes the first draws pick the given indices among n members.
-uint32_t StateFor(const std::vector<std::pair<int, int>>& picks) {
+uint32_t StateFor(const Picks& picks) {
     // Tries states from 0 upwards, each with a fresh generator, and replays the draws in order.
     // For {{1, 2}, {0, 1}} the first draw among 2 must give 1 and the second among 1 must give 0.
     // With no picks, state 0 fits at once.
@@ -36,6 +38,25 @@
     // Marks the test as failed but lets it go on with state 0.
     ADD_FAILURE() << "no generator state gives these picks";
     return 0;
+}
+
+// Adds one rank to an expected order: its lead, then its other members in their given order.
+void AppendRank(Strings& order, const Strings& rank, int lead) {
+    order.push_back(rank[lead]);
+    for (int i = 0; i < static_cast<int>(rank.size()); ++i) {
+        if (i != lead) order.push_back(rank[i]);
+    }
+}
+
+// Takes servers until none is left, checks that each becomes the current one and returns them.
+Strings Walk(DownloadServerList& list) {
+    Strings taken;
+    // An empty string marks the end, so an address that appears twice does not stop the walk.
+    for (std::string s = list.NextServer(); !s.empty(); s = list.NextServer()) {
+        taken.push_back(s);
+        EXPECT_EQ(list.CurrentServer(), s);
+    }
+    return taken;
 }
 
 TEST(DownloadServerListTest, Ipv4Texts) {
@@ -56,9 +77,10 @@
     }
 }
 
-// After the lead, the others of a rank keep their given order. In the equal-address case the draw
-// is among 3 names, duplicates included; index 1 is the second nameA, and the first one is then
-// dropped.
+// After the lead, the others of a rank keep their given order. These cases fill at most two ranks
+// and leave at most one member behind a lead; EveryLeadInThreeRanks covers a longer list. In the
+// equal-address case the draw is among 3 names, duplicates included; index 1 is the second nameA,
+// and the first one is then dropped.
 TEST(DownloadServerListTest, Order) {
     const std::string nameA = "http://a.example.com/", nameB = "http://b.example.com/";
     const std::string ip7a = "http://10.0.0.7/", ip7b = "http://10.0.0.8/",
@@ -67,7 +89,7 @@
         const char* what;
         std::vector<DownloadServer> servers;
         int tag;
-        std::vector<std::pair<int, int>> picks;  // the lead's index in each non-empty group
+        Picks picks;  // the lead's index in each non-empty group
         Strings order;
     } cases[] = {
         {"no server", {}, 0, {}, {}},
@@ -110,13 +132,7 @@
         Utility::CRandom random(StateFor(c.picks));
         DownloadServerList list(c.servers, c.tag, random);
         EXPECT_EQ(list.Order(), c.order);
-        Strings taken;
-        // An empty string marks the end, so an address that appears twice does not stop the walk.
-        for (std::string s = list.NextServer(); !s.empty(); s = list.NextServer()) {
-            taken.push_back(s);
-            EXPECT_EQ(list.CurrentServer(), s);
-        }
-        EXPECT_EQ(taken, c.order);
+        EXPECT_EQ(Walk(list), c.order);
         // Asking past the end stays empty and does not move the current server, which remains the
         // last one taken.
         EXPECT_EQ(list.NextServer(), "");
@@ -124,4 +140,38 @@
     }
 }
 
+// Every combination of leads in a list whose three ranks all have several members. The servers are
+// announced mixed, one name carries the task's group, and the last rank holds two groups.
+TEST(DownloadServerListTest, EveryLeadInThreeRanks) {
+    const Strings names = {"http://a.example.com/", "http://b.example.com/",
+                           "http://update.example.com/files/"};
+    const Strings own = {"http://10.0.0.7/", "http://10.0.0.8/"};
+    const Strings others = {"http://10.0.0.5/", "http://192.168.1.10/update/", "ftp://10.0.0.1"};
+    const int nameCount = static_cast<int>(names.size());
+    const int ownCount = static_cast<int>(own.size());
+    const int otherCount = static_cast<int>(others.size());
+    const int tag = 7;
+    const std::vector<DownloadServer> servers = {
+        Server(others[0], 5), Server(names[0], 1),  Server(own[0], tag), Server(others[1], 6),
+        Server(names[1], tag), Server(others[2], 5), Server(own[1], tag), Server(names[2], 1),
+    };
+    for (int nameLead = 0; nameLead < nameCount; ++nameLead) {
+        for (int ownLead = 0; ownLead < ownCount; ++ownLead) {
+            for (int otherLead = 0; otherLead < otherCount; ++otherLead) {
+                const Picks picks = {
+                    {nameLead, nameCount}, {ownLead, ownCount}, {otherLead, otherCount}};
+                SCOPED_TRACE(testing::PrintToString(picks));
+                Strings expected;
+                AppendRank(expected, names, nameLead);
+                AppendRank(expected, own, ownLead);
+                AppendRank(expected, others, otherLead);
+                Utility::CRandom random(StateFor(picks));
+                DownloadServerList list(servers, tag, random);
+                EXPECT_EQ(list.Order(), expected);
+                EXPECT_EQ(Walk(list), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
